The offscreen render test samples image pixels at positions that it partly computes by projecting world points, and nothing checks that such a position lies inside the image. A column past the right edge silently reads a pixel from the next row, a row below the bottom reads past the end of the buffer, and a point that cannot be projected is sampled anyway. A wrong camera or layout can then give a misleading colour or a crash. A sample outside the image should be a clear test failure that states the position, and valid samples should read as they do today.

`PixelAt` turns a column and a row into a byte index and reads three bytes. Its comment says that X and Y must lie inside the image, but no line of the function enforces this. The callers that pass literals can be checked by eye. The callers that pass projected positions cannot, because their values depend on the scene's view.

The two axes fail differently. At width 1280, `PixelAt(Png, W, 1290, 40)` computes (40 * 1280 + 1290) * 4 = 209960, which is also the index of column 10 in row 41, so the test compares a real but unrelated pixel. In a 1280 by 800 image, row 800 at column 0 gives index 4096000, exactly the size of the buffer, so the read is out of bounds and its behaviour is undefined. With the new check both calls record a failure that names the position and the image size, and both return black.

The conversion in the callers hides a third case. `At` and the yellow line check convert `Screen` and `Mid` to `int32` before the call, so a projected X of -0.4 becomes 0 and passes as the left column although the point is off the image. A bounds check on integers inside `PixelAt` would therefore come too late. I let `PixelAt` take `double` coordinates and compare them before dropping the fraction. Integer arguments convert without loss, and for a position inside the image the truncated column and row are the same as now. I write the condition as a negated conjunction so that NaN is refused too.

I derive the number of rows from the buffer instead of adding a height parameter. What matters for memory safety is how many bytes there are, and a height passed alongside could disagree with them. Counting whole rows also means that a buffer that is too short ends the image early instead of being trusted. A width of zero or less gives zero rows, which avoids a division by zero and makes the check refuse the position.

`At` has a related gap. Its `EXPECT_TRUE` on `ProjectWorldToScreen` records a failure but carries on and samples whatever `Screen` holds, so one bad point probably yields a second, confusing colour mismatch that looks like a shading problem. Returning black straight after the failure avoids reading an arbitrary pixel. The caller's colour expectation may still fail as well, so I also want the world point in the messages. Both failures inside `At` are reported from lines that all its callers share, and a `SCOPED_TRACE` with the coordinates tells the points apart. A successful projection does not by itself say that the point is within the image, which is why the check in `PixelAt` is still needed after it.

The text scan needs its own guard. It visits every pixel of the measured area, so a run that leaves the image would record a failure for each pixel outside it and bury the cause. After `TextSize` I assert that the measured area, including the strip of up to eight pixels past its width, fits within `W` and `H`. An `ASSERT_LE` suits this, because the pixel counts have no meaning once the area is off the image. The `PixelAt` check remains as a backstop for anything the assertion does not cover, such as a negative start.

The capture without the UI has a quieter version of the same fault: it reads `SceneOnly.Rgba` using `W`, the width of the PNG read back earlier. Were the second capture a different size, the stride would be wrong and pixel (24, 24) could be another pixel that also differs from the card, so the check would pass for the wrong reason. Asserting that the width and height match before sampling closes that. The same device renders both frames, so they should agree today.

No existing expectation becomes weaker, and the colours and tolerances stay where they are. I add no test that provokes an out-of-range sample, since the sampling helper is itself test code and its failure path would have to be caught as an expected failure. The existing samples exercise the valid path, and the new assertions pin down the sizes they rely on.

@@ -22,9 +22,20 @@
 };
 
 // Pixels are stored row by row with four bytes each; alpha is dropped. At width 1280 the pixel
-// (24, 24) starts at byte (24 * 1280 + 24) * 4 = 122976. X and Y must lie inside the image.
-FPixel PixelAt(const TArray<uint8>& Rgba, int32 Width, int32 X, int32 Y)
-{
+// (24, 24) starts at byte (24 * 1280 + 24) * 4 = 122976. X and Y may carry a fraction, which is
+// dropped. A position outside the image is recorded as a failure and black is returned, so it
+// neither wraps into a neighbouring row nor reads past the buffer.
+FPixel PixelAt(const TArray<uint8>& Rgba, int32 Width, double X, double Y)
+{
+    // Only whole rows count, so a buffer that is too short ends the image early.
+    const size_t Rows = Width > 0 ? Rgba.size() / (static_cast<size_t>(Width) * 4) : 0;
+    // Compared before the fraction is dropped, as -0.4 would otherwise turn into column 0. The
+    // negated form refuses NaN as well.
+    if (!(X >= 0 && X < Width && Y >= 0 && Y < static_cast<double>(Rows)))
+    {
+        ADD_FAILURE() << "pixel (" << X << ", " << Y << ") lies outside the " << Width << "x" << Rows << " image";
+        return {0, 0, 0};
+    }
     const size_t I = (static_cast<size_t>(Y) * static_cast<size_t>(Width) + static_cast<size_t>(X)) * 4;
     return {Rgba[I], Rgba[I + 1], Rgba[I + 2]};
 }
@@ -150,12 +161,19 @@
     ASSERT_EQ(H, 800);
 
     // Projects a world point through the scene's view and reads the pixel it falls in, dropping
-    // the fraction. The point must be visible and unobstructed for the sample to mean anything.
+    // the fraction. The point must be unobstructed for the sample to mean anything; one that cannot
+    // be projected or falls outside the image is recorded as a failure and gives black.
     const auto At = [&](const FVector& World)
     {
+        // Every sample shares the lines below, so the trace tells which point went wrong.
+        SCOPED_TRACE(testing::Message() << "world point " << World.X << ", " << World.Y << ", " << World.Z);
         FVector2D Screen;
-        EXPECT_TRUE(Scene.View.ProjectWorldToScreen(World, Screen));
-        return PixelAt(Png, W, static_cast<int32>(Screen.X), static_cast<int32>(Screen.Y));
+        if (!Scene.View.ProjectWorldToScreen(World, Screen))
+        {
+            ADD_FAILURE() << "the point cannot be projected";
+            return FPixel{0, 0, 0};
+        }
+        return PixelAt(Png, W, Screen.X, Screen.Y);
     };
     const FLinearColor Stone = MaterialColour("M_Stone");
     ExpectColour(At(FVector(-350, -250, 0)), ShadeSurface(Scene, Stone, FVector(0, 0, 1)), "floor");
@@ -182,6 +200,10 @@
         // Measures with each item's own font and scale, so the search area fits the run it belongs
         // to.
         Canvas.TextSize(Text.Font, Text.Text, TW, TH, Text.Scale);
+        // The scans below reach up to eight pixels past the measured width. A run that leaves the
+        // image stops here, instead of failing once for each pixel outside.
+        ASSERT_LE(Text.Position.X + TW + 8, W) << Text.Scale;
+        ASSERT_LE(Text.Position.Y + TH, H) << Text.Scale;
         int32 Lit = 0;
         for (int32 Y = static_cast<int32>(Text.Position.Y); Y < static_cast<int32>(Text.Position.Y + TH); ++Y)
             for (int32 X = static_cast<int32>(Text.Position.X); X < static_cast<int32>(Text.Position.X + TW); ++X)
@@ -213,7 +235,7 @@
     // rows is enough.
     for (int32 Dy = -1; Dy <= 1; ++Dy)
     {
-        const FPixel P = PixelAt(Png, W, static_cast<int32>(Mid.X), static_cast<int32>(Mid.Y) + Dy);
+        const FPixel P = PixelAt(Png, W, Mid.X, Mid.Y + Dy);
         bYellow = bYellow || (P.R > 200 && P.G > 200 && P.B < 80);
     }
     EXPECT_TRUE(bYellow);
@@ -239,6 +261,9 @@
     // The same canvas is passed again, so only the capture mode can account for the card being
     // gone.
     ASSERT_TRUE(Device->RenderFrame(Scene, &Canvas, ECaptureMode::Scene, &SceneOnly));
+    // The sample below uses the first image's width, so another size would read some other pixel.
+    ASSERT_EQ(SceneOnly.Width, W);
+    ASSERT_EQ(SceneOnly.Height, H);
     ASSERT_TRUE(WritePngFile(ArtefactPath("offscreen_scene_noui.png"), SceneOnly.Width, SceneOnly.Height,
                              SceneOnly.Rgba, Error));
     EXPECT_NE(std::abs(PixelAt(SceneOnly.Rgba, W, 24, 24).B - Card.B), 0);
